When the day's cash outs and pay outs come to more than the cash and cheques left to cover them, the cash-up receipt prints "Total cash banking :" as a bare negative amount. Nothing beside it says why, so it reads like a mistake. The banking screen already has a wording for this: "(less … of cash outs and pay outs)". Please print that wording, with the combined amount, under a total cash figure below zero on both roll widths. Days whose cash total is zero or more, or on which no cash was paid out, should print as they do today.

The row for `dTotCash` carries a caption, the amount `t.dTotCash` and three flags that make it bold and underlined. The loop prints the amount with the sign it arrives with, so a day that pays out more cash than it holds gives a negative figure and no explanation. The three rows printed directly above are cheques, cash out and change. Pay-outs are not among them, although `summaryTotals` is documented as subtracting them from this total. A manager who checks the sum from those lines therefore cannot always arrive at the printed figure.

The program already has words for this situation. `BankingText::DepositNote` in `BankingFigures.h` is the text shown beside "To deposit :", and its comment describes a deposit below 0 as cash outs larger than the cash the sales brought in. The summary's total cash banking is documented as the same figure. I reuse that constant, so the receipt and the screen explain the figure in the same words and a later rewording reaches both.

The new function `cashShortNote` adds `dCashOut` and `dPayOuts` and returns the filled-in text only when the total is negative and something was paid out. I could print the note whenever cash was paid out, but that would change the receipt on ordinary days, where the positive total raises no question. If the total is negative and both amounts are zero, cash refunds are the likely cause. A note saying "less 0.00" would then mislead, so the function returns an empty string.

Take `dCashin` 120, `dCheques` 0, `dCashOut` 150, `dChange` 10 and `dPayOuts` 30, in a locale with a decimal point. The total is -70. The present lines print "-70.00" under the caption and go on to the coupon row. The new lines print the same "-70.00" and then "(less 180.00 of cash outs and pay outs)" below it. With `dCashin` 500 and the other values unchanged, the total is 310, the note is empty, and the row prints as it does now.

The amounts are doubles, so a day that balances to nothing may leave a tiny negative remainder in the sum. Comparing with plain zero could then put a note under a figure that shows no shortfall. `amounts::text` rounds half away from zero, so half a cent is the smallest amount that prints as a cent. I use that as the limit for both the total and the paid-out sum. A total of exactly -0.005 still counts as negative, which matches what is printed.

The loop has to make room for the note, because every item sits at a position computed from `y`. The text is long for the 57 mm roll and probably wraps there, so the note gets a box two lines high with `wordWrap` set, and `y` moves on by the same two lines. I do not rely on `stretch`, because I would have to check whether the layout moves the items below a label that grows. Reserving the height keeps the coupon row clear of the note on either width, at the cost of a possible blank line on the 80 mm roll. The comment that adds up the heights has to mention these 10 mm.

The note belongs to the row as a new last field of `Row`, because the struct's comment warns that rows are filled by position. The field has a default initializer, so the rows that do not name it stay valid and have no note. A separate row could leave out the amount, but its text would then be a caption, which the loop places in a box one line high without `wordWrap`. The `dTotCash` row now spells out its remaining flags with their default values in order to reach the new field. The amount formatting is needed in two places, so it moves into the small helper `amountText`, which makes the same call as before.

A test should lay out the -70 example on both widths and expect one `dTotCashNote` item text that contains the formatted 180.00, allowing for wrapping. It should also check that the coupon caption starts below the note's box. Further cases should find no such item for a positive total, for a total of zero, and for a negative total with no cash outs or pay outs.

@@ -3,7 +3,8 @@
  * gathers everything that has to be looked up or worked out, and layOutSummary then works from
  * that data and the look of the chosen width alone. The printed lines form one ordered table of
  * rows, which a single loop places from top to bottom, so the two widths share the same captions
- * and amounts.
+ * and amounts. A row can carry a note under its amount; the total cash banking has one when cash
+ * outs and pay outs leave it below zero.
  */
 #include "endofday/CashUpSummary.h"
 
@@ -58,7 +59,25 @@
     bool italic = false;
     Align amountAlign = Align::Right;
     bool hasAmount = true;
+    QString note{};        // printed under the amount; empty for none
 };
+
+QString amountText(double amount)
+{
+    return amounts::text(amount, amounts::localeSeparator());
+}
+
+// Explains a total cash banking below zero in the words of the banking screen: how much left the
+// drawer as cash outs and pay outs. Empty when the total is not negative or nothing was paid out.
+// Less than half a cent prints as 0.00, so a remainder of the floating-point sum gets no note.
+QString cashShortNote(const SummaryData& data)
+{
+    constexpr double kHalfCent = 0.005;
+    const double paidOut = data.values.dCashOut + data.values.dPayOuts;
+    if (data.totals.dTotCash > -kHalfCent || paidOut < kHalfCent)
+        return QString();
+    return BankingText::DepositNote.arg(amountText(paidOut));
+}
 
 } // namespace
 
@@ -101,7 +120,8 @@
         {"dCheques", QStringLiteral("Cheques :"), v.dCheques},
         {"dCashOut", QStringLiteral("Minus cash out :"), v.dCashOut},
         {"dChange", QStringLiteral("Minus change :"), v.dChange},
-        {"dTotCash", QStringLiteral("Total cash banking :"), t.dTotCash, true, true, true},
+        {"dTotCash", QStringLiteral("Total cash banking :"), t.dTotCash, true, true, true, false, false, false,
+         Align::Right, true, cashShortNote(data)},
         {"dCouponAmt", QStringLiteral("Coupon value redeemed : "), v.dCouponAmt},
         {"dManEFT", QStringLiteral("Offline EFTPOS/Credit cards"), v.dManEFT, false, false, false, false, false, false,
          look.offlineMobileAlign},
@@ -130,13 +150,23 @@
             // An amount that is not beside its caption moves down one line first. Such a row takes
             // 5 + 6 = 11 mm; a row with the amount beside, or with no amount, takes 6 mm. The 13
             // rows therefore need 118 mm on the 80 mm roll, where four amounts stand beside, and
-            // 138 mm on the 57 mm roll.
+            // 138 mm on the 57 mm roll. A note adds 10 mm to its row.
             if (!row.beside)
                 y += kSummaryLine;
             FontSpec af = row.amountBold ? bold : plain;
             af.underline = row.amountUnderline;
             af.italic = row.italic;
-            detail.add(Item::label(row.name, {0, y, w, kSummaryLine}, amounts::text(row.amount, amounts::localeSeparator()), af, row.amountAlign));
+            detail.add(Item::label(row.name, {0, y, w, kSummaryLine}, amountText(row.amount), af, row.amountAlign));
+            if (!row.note.isEmpty()) {
+                // Two lines are kept free whatever the width, since the text may wrap on the
+                // narrow roll and the rows below are placed from y.
+                const double noteHeight = 2 * kSummaryLine;
+                Item note = Item::label(row.name + QStringLiteral("Note"), {0, y + kSummaryLine, w, noteHeight},
+                                        row.note, plain, row.amountAlign);
+                note.wordWrap = true;
+                detail.add(note);
+                y += noteHeight;
+            }
         }
         y += kSummaryLine * 1.2;
     }
